The coupling block test reads its generated blocks of each size from line 0 of the text, while a real output has other text ahead of the block. Please also cover each generated size, whole and cut short, with the block starting further down, so that a mistake in counting lines from the block's start is noticed.

For each size n, the test builds its text with CouplingText(n) and parses it with ParseCouplingBlock(lines, 0, n, j, why). The generator puts the first row at index 0, so the second argument has no effect on the result. A parser that added the start index for the first block of five columns but forgot it for a later block, or left it out of its end-of-file check, would still pass here. The parser is declared to take the index of the block's first row, and in a real output that index is well above 0.

I give CouplingText an optional count of lines to put ahead of the triangle, defaulting to 0, so the existing call CouplingText(n) produces the same text as now. The generator is the right place for this, because it already decides what surrounds the rows. The alternative is to wrap the whole loop body in a second loop over start positions, but that would re-indent checks that are fine as they are. The comment about the first block's missing heading has to change too, because the text no longer always begins on the line after that heading.

For n = 1 the text today is one row holding -3.000000D+01, followed by the closing line, and the row is at index 0. With three lines ahead, the row is at index 3, and parsing from 3 must again give the single value -30. For n = 6 the rows of the first block move from indices 0 to 5 to indices 3 to 8, the title line moves to 9 and the lone row of the second block to 10. I compare this result with j, which the loop that follows checks value by value, so the expected numbers do not have to be written twice.

The shortened text needs the same treatment. Dropping the closing line and the last row for n = 6 leaves ten lines, more than the eight that the block itself takes, so a length check that ignores the start index would wrongly accept it. The test should pin down that this text is refused with the "past the end of the file" message and that the earlier result stays in place. I clear why before that call, so that the message checked can only come from the call itself. I do not check a line number in the message, because its exact wording would have to be confirmed in the parser first.

@@ -297,14 +297,15 @@
 double J(size_t j, size_t q) { return double((j * 37 + q * 11) % 53) * 1.25 - 30; }
 
 // The lower triangle of J for n atoms as Gaussian prints it, from the line
-// after the heading.
-std::vector<std::string> CouplingText(size_t n) {
-    std::vector<std::string> lines;
+// after the heading. `before` other lines stand ahead of it, so its first row
+// is line `before`, counted from 0.
+std::vector<std::string> CouplingText(size_t n, size_t before = 0) {
+    std::vector<std::string> lines(before, " a line of the output ahead of the block");
     // Gaussian prints the triangle in blocks of five columns, and a later block starts at the row
     // of its first column. For n = 6 the first block has rows 1 to 6 and the second has row 6
     // alone, with one value.
     for (size_t c0 = 0; c0 < n; c0 += 5) {
-        // The first block gets no heading, because the text starts on the line after it. The
+        // The first block gets no heading: its first row is line `before` of the text. The
         // headings of later blocks hold a word in place of the column numbers, so the parser must
         // pass them by position and not by their content.
         if (c0 > 0) lines.push_back("               title");
@@ -348,6 +349,20 @@
         std::string why;
         ASSERT_TRUE(ParseCouplingBlock(lines, 0, n, j, why)) << why;
         ASSERT_EQ(j.size(), n);
+        // In an output the block starts well below line 0. Behind three other lines it must give
+        // the same triangle, later blocks of columns included.
+        const std::vector<std::string> lateText = CouplingText(n, 3);
+        const std::vector<std::string_view> late(lateText.begin(), lateText.end());
+        std::vector<std::vector<double>> moved;
+        ASSERT_TRUE(ParseCouplingBlock(late, 3, n, moved, why)) << why;
+        EXPECT_EQ(moved, j);
+        // Without its last row the text is still longer than the block alone, so the end must be
+        // judged from the first row. The refusal leaves the earlier result in place.
+        const std::vector<std::string_view> lateCut(late.begin(), late.end() - 2);
+        why.clear();
+        EXPECT_FALSE(ParseCouplingBlock(lateCut, 3, n, moved, why));
+        EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
+        EXPECT_EQ(moved, j);
         // Only the lower triangle and the diagonal are filled; everything above the diagonal must
         // be 0.
         for (size_t r = 0; r < n; ++r)
